The world fixture does not give the program back as it found it. After a test, the process still has the deleted scratch folder as its working folder, and of the global paths only app_path and ter_path are put back, so a value that a test leaves in wrk_path, gen_path or another path reaches the next test. If SetUp fails early, TearDown even empties app_path and ter_path. After each test, the working folder and the program's paths should be what they were before it, also when SetUp fails, so that results don't depend on test order.

SetUp makes a folder with mkdtemp, moves the process into it with chdir, and points app_path and ter_path at it. TearDown copies the two kept paths back and then calls remove_all on root. Nothing in TearDown changes the working folder, so the process ends up in a directory that no longer exists. A later test in the same program that opens a file by a relative name without this fixture, whose SetUp moves to a fresh folder, can then fail for a reason that has nothing to do with that test.

The second leak is in the paths. Hl_types.h declares ten of them, and the fixture looks after two. The other eight are wrk_path, gen_path, res_path, obj_path, sit_path, log_path, apt_path and nav_path. Tests of the dialog, the preferences and the start-up probably write several of these. Whatever they leave there points below a scratch folder that is gone by the time the next test runs.

The third problem is one of order inside SetUp. kept_app_path and kept_ter_path are filled only after the assertions on mkdtemp and chdir. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and at that point both strings are empty. TearDown then copies the empty strings over app_path and ter_path, so one failed SetUp damages the tests after it. The cure is to note everything before the first step that can fail.

For the storage, more members beside kept_app_path would be the obvious choice, but that means changing the class declaration, which every test of this kind includes. File-local variables are enough, because GoogleTest runs the tests of one process one after another and so only one world is up at a time. I keep the two existing members and their meaning, since derived fixtures may read them. The eight other paths go into a table of pointers with a matching array of strings, so both directions are a short loop and a path can't be saved without also being restored.

I don't want SetUp to point the eight paths into the scratch folder or to empty them. That would change what a test sees when it starts, and some tests may rely on the values the test program has set up. Restoring the values found before SetUp is the smaller promise. The one kind of test it could upset is one that relies on a path left by an earlier test, and such a test already breaks when it runs alone.

Reading the working folder can itself fail, for instance when some other test has deleted the folder the process is in. I use the std::error_code form of current_path there and fall back to "/", because a test that passes today shouldn't fail over where it started. On the way back a failure is reported with EXPECT_FALSE, in the same way as the result of remove_all. The move out has to come before remove_all, so that the process never stands in a deleted folder. When mkdtemp has failed, root is empty and there is nothing to delete, so TearDown can return after restoring the paths.

Take a process started in /work with gen_path empty, and a test that sets gen_path to /tmp/tf_world_ab12cd/p.prf. Today, after TearDown, the working folder is the deleted /tmp/tf_world_ab12cd and gen_path still holds that file name. With the new code the working folder is /work again and gen_path is empty. Or take app_path as /work/ and a chdir that fails: today app_path is "" after TearDown, and with the new code it is still /work/.

A test to pin this down needs two steps in one process, because the effect only shows after TearDown. It could note current_path and the ten paths, run a small derived fixture that overwrites them, and compare afterwards. The existing tests should need no change, since what SetUp gives them while they run stays the same.

@@ -8,11 +8,49 @@
 #include <iterator>
 #include <unistd.h>
 
+namespace {
+
+// The program's paths beside app_path and ter_path, which the fixture keeps in
+// members of its own. A start-up, a preference file or the dialog may fill them.
+char* const other_paths[] = {
+    wrk_path, gen_path, res_path, obj_path,
+    sit_path, log_path, apt_path, nav_path,
+};
+
+// What they held before the test, and the working folder of that moment. One
+// world is up at a time, so one set is enough.
+std::string kept_other_paths[std::size(other_paths)];
+std::filesystem::path kept_folder;
+
+void keep_places()
+{
+    std::error_code failed;
+    kept_folder = std::filesystem::current_path(failed);
+    if (failed) kept_folder = "/";   // the folder we stand in is gone already
+    for (std::size_t i = 0; i < std::size(other_paths); i++)
+        kept_other_paths[i] = other_paths[i];
+}
+
+void put_places_back()
+{
+    for (std::size_t i = 0; i < std::size(other_paths); i++)
+        C_to_C(kept_other_paths[i].c_str(), other_paths[i]);
+    std::error_code failed;
+    std::filesystem::current_path(kept_folder, failed);
+    EXPECT_FALSE(failed) << kept_folder << ": " << failed.message();
+}
+
+}   // namespace
+
 void WorldTest::SetUp()
 {
     // Fatal alerts are tested in a forked child that shares this folder, so
     // the child's log line can be read here afterwards.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Kept before the first step that can fail: TearDown runs after a failed
+    // SetUp too, and puts back whatever is kept here.
+    kept_app_path = app_path, kept_ter_path = ter_path;
+    keep_places();
     char folder[] = "/tmp/tf_world_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     root = std::string(folder) + "/";
@@ -21,7 +59,6 @@
     if (err.is_open()) err.close();
     inf_use = 0;
     fill_constants();
-    kept_app_path = app_path, kept_ter_path = ter_path;
     C_to_C(root.c_str(), app_path);
     C_plus_C(app_path, "additional nav data/custom terrain textures/", ter_path);
     set_msc_defaults();
@@ -46,6 +83,8 @@
     inf_close();
     C_to_C(kept_app_path.c_str(), app_path);
     C_to_C(kept_ter_path.c_str(), ter_path);
+    put_places_back();           // out of the scratch folder before it goes
+    if (root.empty()) return;    // SetUp failed before it had a folder
     std::error_code failed;
     std::filesystem::remove_all(root, failed);
     EXPECT_FALSE(failed) << failed.message();
